A filter run promises that a failure leaves the record as it was. At present the new values go into the record one at a time, while the peak lists and HRV figures are still being worked out. If memory runs out partway, the record keeps a mixture: new BPM and thresholds, emptied peak lists and old HRV values. Work out everything a run yields before the record is touched, then store it in one step that cannot fail. Successful runs must give the same values as today, and the existing error texts and their order must stay.

The header states the contract of run_filter_program_in_place: the computer's values are stored only once every step succeeded, so a failed run leaves the record as it was. The tail of the function claims the same with the comment "Every step went well: only now does the record change". For the errors returned as a Status this is true, because both file reads and the kMinOutputWords check come before the first assignment.

It is not true for the work that follows that comment. Filter_period and Filter_ID are assigned first, and then Highpass.assign may have to allocate. After the four plain words, store_peaks clears both peak lists, builds three std::string objects of 32 characters and appends to the lists. Finally calculate_sdnn and calculate_rmssd each call rr_intervals, which reserves a vector. Any of these allocations can throw std::bad_alloc, and by then part of the record already holds the new values.

A concrete case shows the effect. Suppose a record holds BPM_pc 60 and R_locations_pc {100, 400, 700} from an earlier run, and the new result gives 72 as its BPM word. If an allocation inside store_peaks throws after the two clear calls, the record is left with the new Filter_ID, the new Highpass, BPM_pc 72, an empty or partly filled R_locations_pc and the old HRV_SDNN_pc. Nothing in the record tells a later reader that these values belong to two different runs.

This matters most for the in-place variant. run_filter_program works on its own copy, so an exception there destroys the copy and the caller's record is safe. The batch path in process.cpp calls run_filter_program_in_place on the record itself, and there the mixture would survive if something further up catches the exception and carries on. Whether something does is still to be checked, but the contract should hold either way.

The cure is to separate decoding from storing. I introduce a ComputerValues struct that holds every value a run yields, and read_computer_values fills it from the two files and the filter definition. Only when it is complete does store_computer_values move it into the record. The storing function consists of integer and float assignments and three vector move assignments, none of which allocate, so I can mark it noexcept and mean it.

One alternative is to copy the whole record, work on the copy and swap at the end. That gives the same guarantee with less code, but it copies the ECG samples for every record, and the header says the in-place function exists precisely to avoid that. Another is to reorder the assignments and reserve capacity up front. That can be made to work, but it rests on every later change keeping the order right, whereas a separate struct makes the boundary visible.

The peak sorting moves along with this. store_peaks takes the record today, both to write the lists and to read ECG.size() for the check on locations. The new sort_peaks takes a ComputerValues and the sample count, so it cannot reach the record at all. The caller passes record.ECG.size() after the program has ended, which is also when it is read today.

While rewriting that loop I drop the three strings. They are built only so that a character can be compared with '1', and each one is an allocation that can fail. A bucket is a 32-bit mask made of two words, so testing bit k says the same thing directly. The middle and low buckets lead to the same outcome, so their masks can be joined with a bitwise or. bucket_mask_to_string is a public function with its own test, so it stays, and it takes its mask from the same small helper. The word order is then written down once.

Take a result with kUseTemplateMatch 1, kPeakCount 3, locations 100, 400 and 700, a high bucket low word of 5, a middle bucket low word of 2 and the other bucket words 0, for a record of 1000 samples. Today the high string starts "101" and the middle string starts "010", so R_locations_pc becomes {100, 700} and R_locations_pc_rejects becomes {400}. With masks, bits 0 and 2 are set in the accepted mask and bit 1 in the rejected one, which gives the same two lists. If the third location were 1000 instead, both versions would skip it, because the check is greater than or equal to the sample count.

The precedence between buckets has to survive as well. Today a peak whose bit is set in the middle or low bucket is rejected even when the high bucket claims it too, and a peak in no bucket goes into neither list. I keep the branches in the same order, so both rules hold. With kUseTemplateMatch 0 the masks are ignored and every location within the samples is accepted, as now.

The word helper returns 0 for an index past the end, and its comment speaks of result files of 41 or 42 words. Yet the function is reached only after the size check against kMinOutputWords, which is 41, and the highest named word is 40. The last peak word is 4 plus 24, which is 28. The fallback therefore never applies, and plain indexing is enough. I would rather state that reasoning as a static_assert beside the constant, so that moving the highest bucket word or the last peak word past the minimum fails to compile instead of reading out of bounds.

The order of errors must not move. read_computer_values reads the highpass file first, then the result file, then checks the number of words, and it returns the same three texts. The caller passes the failure text on unchanged, with no second prefix. The filter period is still converted with width 24, and both HRV functions still receive the accepted peaks and that period, so fewer than three accepted peaks still give -1.0 for both.

There is a small cost. Highpass.assign can reuse the capacity the record already has, while the new code allocates a fresh vector and moves it in, so a record that is processed again briefly holds both the old and the new samples. That is inherent in keeping the old values until the new ones are complete. Against it stand the three strings that are no longer built for each record.

For tests, the existing comparisons of the peak lists and of the HRV values against calculate_sdnn and calculate_rmssd already cover the successful path. Worth pinning down besides are a peak present in both the high and the low bucket, a peak in no bucket, and a result file of exactly 41 words, which must still be accepted. A test of the guarantee itself would need an allocator that fails on demand. Without one, the noexcept on store_computer_values and the fact that the record is handed to nothing else after the program has ended carry the argument.

@@ -1,5 +1,6 @@
 // One filter-program run per record: write "input.ecg", start the program,
-// read "input.highpass" and "input.out" back into the record.
+// work out every value from "input.highpass" and "input.out", and store them
+// in the record once all of them are there.
 #include "commands/filter_runner.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/regular_file.h"
@@ -107,31 +109,52 @@
 constexpr std::size_t kMaxPeaks = 25;
 // The program always writes 43 words; the buckets' high words end at word 40.
 constexpr std::size_t kMinOutputWords = 41;
-
-// A missing word (a result file of 41 or 42 words) reads as 0.
-std::uint16_t word(const std::vector<std::uint16_t>& w, std::size_t i) {
-  return i < w.size() ? w[i] : 0;
-}
-
-void store_peaks(record::Record& r, const std::vector<std::uint16_t>& w) {
-  r.R_locations_pc.clear();
-  r.R_locations_pc_rejects.clear();
-  const std::size_t count = std::min<std::size_t>(word(w, kPeakCount), kMaxPeaks);
-  const bool by_bucket = word(w, kUseTemplateMatch) != 0;
-  const std::string middle = bucket_mask_to_string(word(w, kMiddleBucketLow), word(w, kMiddleBucketHigh));
-  const std::string low = bucket_mask_to_string(word(w, kLowBucketLow), word(w, kLowBucketHigh));
-  const std::string high = bucket_mask_to_string(word(w, kHighBucketLow), word(w, kHighBucketHigh));
+// So a result that passed the size check holds every word read below.
+static_assert(kMiddleBucketHigh < kMinOutputWords);
+static_assert(kFirstPeak + kMaxPeaks <= kMinOutputWords);
+
+// Everything one run gives a record, gathered here first: working it out
+// allocates and so can fail, storing it in the record cannot.
+struct ComputerValues {
+  std::int32_t filter_id = 0;
+  float filter_period = 0.0f;
+  std::vector<std::int32_t> highpass;
+  std::int32_t bpm = 0;
+  std::int32_t qi = 0;
+  std::int32_t high_threshold = 0;
+  std::int32_t low_threshold = 0;
+  std::vector<std::int32_t> peaks;
+  std::vector<std::int32_t> rejected_peaks;
+  float sdnn = 0.0f;
+  float rmssd = 0.0f;
+};
+
+// A bucket's two words as one mask: bit k stands for peak k.
+std::uint32_t bucket_mask(std::uint16_t low, std::uint16_t high) {
+  return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+}
+
+// Sorts the peaks of the result `w` (at least kMinOutputWords words) into
+// the two lists of `values`.
+void sort_peaks(ComputerValues& values, std::span<const std::uint16_t> w, std::size_t sample_count) {
+  const std::size_t count = std::min<std::size_t>(w[kPeakCount], kMaxPeaks);
+  const bool by_bucket = w[kUseTemplateMatch] != 0;
+  // The middle and the low bucket both reject, and win over the high one.
+  const std::uint32_t rejected = bucket_mask(w[kMiddleBucketLow], w[kMiddleBucketHigh]) |
+                                 bucket_mask(w[kLowBucketLow], w[kLowBucketHigh]);
+  const std::uint32_t accepted = bucket_mask(w[kHighBucketLow], w[kHighBucketHigh]);
   for (std::size_t k = 0; k < count; ++k) {
     // Sample index plus 1, as the program reports it; a location past the
     // record's samples names none of them.
-    const std::int32_t location = word(w, kFirstPeak + k);
-    if (static_cast<std::size_t>(location) >= r.ECG.size()) continue;
+    const std::int32_t location = w[kFirstPeak + k];
+    if (static_cast<std::size_t>(location) >= sample_count) continue;
+    const std::uint32_t bit = std::uint32_t{1} << k;
     if (!by_bucket) {
-      r.R_locations_pc.push_back(location);
-    } else if (middle[k] == '1' || low[k] == '1') {
-      r.R_locations_pc_rejects.push_back(location);
-    } else if (high[k] == '1') {
-      r.R_locations_pc.push_back(location);
+      values.peaks.push_back(location);
+    } else if ((rejected & bit) != 0) {
+      values.rejected_peaks.push_back(location);
+    } else if ((accepted & bit) != 0) {
+      values.peaks.push_back(location);
     }
   }
 }
@@ -147,6 +170,45 @@
   return rr;
 }
 
+// Reads the two files of a run that ended well and works out every value.
+base::Result<ComputerValues> read_computer_values(const commands::Filter& filter, const std::string& highpass_path,
+                                                  const std::string& out_path, std::size_t sample_count) {
+  auto highpass = read_u16_file(highpass_path);
+  if (!highpass) return base::fail("Error reading highpass file: " + highpass.error());
+  auto out = read_u16_file(out_path);
+  if (!out) return base::fail("Error reading filter output file: " + out.error());
+  const std::vector<std::uint16_t>& w = *out;
+  if (w.size() < kMinOutputWords) return base::fail("Filter output does not contain enough data");
+
+  ComputerValues values;
+  values.filter_id = filter.ID;
+  values.filter_period = bytes_to_float(filter.Period, 24);
+  values.highpass.assign(highpass->begin(), highpass->end());
+  values.bpm = w[kBpm];
+  values.qi = w[kQi];
+  values.high_threshold = w[kHighThreshold];
+  values.low_threshold = w[kLowThreshold];
+  sort_peaks(values, w, sample_count);
+  values.sdnn = calculate_sdnn(values.peaks, values.filter_period);
+  values.rmssd = calculate_rmssd(values.peaks, values.filter_period);
+  return values;
+}
+
+// Numbers and vector moves only: nothing here can stop halfway.
+void store_computer_values(record::Record& r, ComputerValues&& values) noexcept {
+  r.Filter_ID = values.filter_id;
+  r.Filter_period = values.filter_period;
+  r.Highpass = std::move(values.highpass);
+  r.BPM_pc = values.bpm;
+  r.QI_pc = values.qi;
+  r.HLT = values.high_threshold;
+  r.LLT = values.low_threshold;
+  r.R_locations_pc = std::move(values.peaks);
+  r.R_locations_pc_rejects = std::move(values.rejected_peaks);
+  r.HRV_SDNN_pc = values.sdnn;
+  r.HRV_RMSSD_pc = values.rmssd;
+}
+
 }  // namespace
 
 FilterCommand prepare_filter_command(const std::filesystem::path& program, const std::string& filter_path,
@@ -183,24 +245,10 @@
     return base::fail("Filter executable failed with exit code: Some(" + std::to_string(**ended) + ")");
   }
 
-  auto highpass = read_u16_file(highpass_path);
-  if (!highpass) return base::fail("Error reading highpass file: " + highpass.error());
-  auto out = read_u16_file(out_path);
-  if (!out) return base::fail("Error reading filter output file: " + out.error());
-  const std::vector<std::uint16_t>& w = *out;
-  if (w.size() < kMinOutputWords) return base::fail("Filter output does not contain enough data");
-
-  // Every step went well: only now does the record change.
-  record.Filter_period = bytes_to_float(filter.Period, 24);
-  record.Filter_ID = filter.ID;
-  record.Highpass.assign(highpass->begin(), highpass->end());
-  record.BPM_pc = w[kBpm];
-  record.QI_pc = w[kQi];
-  record.HLT = w[kHighThreshold];
-  record.LLT = w[kLowThreshold];
-  store_peaks(record, w);
-  record.HRV_SDNN_pc = calculate_sdnn(record.R_locations_pc, record.Filter_period);
-  record.HRV_RMSSD_pc = calculate_rmssd(record.R_locations_pc, record.Filter_period);
+  auto values = read_computer_values(filter, highpass_path, out_path, record.ECG.size());
+  if (!values) return base::fail(values.error());
+  // Every value is worked out: only now does the record change.
+  store_computer_values(record, std::move(*values));
   return {};
 }
 
@@ -283,7 +331,7 @@
 }
 
 std::string bucket_mask_to_string(std::uint16_t low, std::uint16_t high) {
-  const std::uint32_t mask = static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+  const std::uint32_t mask = bucket_mask(low, high);
   std::string text(32, '0');
   for (int i = 0; i < 32; ++i) {
     if (mask & (1u << i)) text[static_cast<std::size_t>(i)] = '1';
